The number fit tests promise that a limit moved by one fails, but several limits are checked from one side only or not at all. For uint64_t, for example, the first value that is too large is tested, while the largest value that fits is not. The integer types that the tests already name should have both their lowest and highest values checked, together with the values one step beyond. The limits at which the suggested type changes, and the whole-number limit of float, should be checked from both sides too. A failure should show which type and literal went wrong.

The opening comment of this test says that many rows sit one step either side of a limit, so that a limit moved by one fails. That holds only where both neighbours of a limit are present. A row just outside a limit proves that the range is not too wide, and a row just inside proves that it is not too narrow. One of the two alone lets the limit drift in the other direction without any failure.

The uint64_t row shows the problem. It passes 18446744073709551616 and expects OutOfRange, with "double" as the suggested type. Suppose fitOfNumber took 18446744073709551614 as the highest value of uint64_t. The literal 18446744073709551616 would still be out of range, and the row would still pass. With a row for 18446744073709551615 that expects Fits and "unsigned long long", the same mistake gives OutOfRange where Fits is wanted, and the test fails.

The suggested type has limits of its own, and they need the same care. The row for 9223372036854775808 expects "unsigned long long", which pins the first value beyond long long. I add 9223372036854775807, which must still give "long long", and -2147483649, the first value below int, which must give "long long" and be OutOfRange for int. These belong in the existing table, because its rows carry the expected suggestion as well as the fit.

The float row for 16777217 expects LosesDigits, since that value needs one bit more than the mantissa holds. Its neighbour 16777216 is 2^24 and is held exactly, so it must be Fits for float, while the suggestion for the bare literal stays "int". With this row beside the other, a check that starts to complain one value too early is caught. The double rows above it already have this shape, with 9007199254740993 and 9007199254740992.

For the ranges of the integer types I prefer a second table to more FitCase rows. Four FitCase rows per type would repeat the type and a suggestion that has nothing to do with that type, and a missing neighbour would be as hard to notice as it is today. A LimitCase holds the type, its lowest and highest values, and the literal one step beyond each. With one row per type, the four checks always come together. For short, the row asks for OutOfRange at -32769, Fits at -32768 and 32767, and OutOfRange at 32768.

I could derive the limits from std::numeric_limits, but that would test the wrong thing. The header fixes the sizes to those of the 64-bit Apple and GNUstep platforms, where char is signed and long and NSInteger have 64 bits. The machine that runs the tests may differ in both respects. The steps beyond the 64-bit ranges, such as 18446744073709551616, also have no standard integer type to be computed in. Written-out literals avoid both difficulties, and they are what fitOfNumber receives anyway.

The unsigned types need a little thought at the lower end. Their lowest value is 0, and one step below is -1, which must be OutOfRange. The types long, long long, int64_t and NSInteger share one range, but each gets its own row, because the type is looked up by name and a wrong entry for one name probably would not show through another. I keep to type names that the tests already use, so the new rows ask for no support that the function might lack.

The failure output matters more here, since one LimitCase makes four comparisons. A PrintTo for LimitCase lets GoogleTest describe the row as, for example, "limits of short". Each expectation also streams its literal, because the macro prints only the expression, such as c.highest, and not the text behind it. The new PrintTo has to be in the same namespace as LimitCase, for the same argument-dependent lookup that FitCase relies on.

The existing rows stay as they are, even where a new LimitCase overlaps with one, because they also check fittingNumberType. The opening comment speaks of one table and one parameterised test, so it has to describe both tables. The new expectations follow from the declared sizes and from the rules for the suggested type in the header, so I expect them to hold without any change to the functions. If one does fail, the range in the function needs correcting, not the row.

@@ -1,9 +1,9 @@
 /*
  * Holds number literals against C and Objective-C type names and checks two answers: how well the
- * literal fits the named type, and which type suits the literal by itself. A table feeds one
- * parameterised test, which passes the row's literal to both functions. Many rows sit one step
- * either side of a limit, such as 2147483647 and 2147483648 for int, so a limit moved by one fails
- * here.
+ * literal fits the named type, and which type suits the literal by itself. One table feeds a
+ * parameterised test that passes the row's literal to both functions. A second table lists integer
+ * types with their limits; its test wants a fit at both limits and none one step beyond, such as
+ * 2147483647 and 2147483648 for int, so a limit moved by one fails here.
  */
 #include "objc/numberfit.h"
 
@@ -48,12 +48,15 @@
         FitCase{"2147483648", "int", NumberFit::OutOfRange, "long long"},
         FitCase{"505874924095815681", "int", NumberFit::OutOfRange, "long long"},
         FitCase{"505874924095815681", "NSInteger", NumberFit::Fits, "long long"},
+        FitCase{"-2147483649", "int", NumberFit::OutOfRange, "long long"},
+        FitCase{"9223372036854775807", "long long", NumberFit::Fits, "long long"},
         FitCase{"9223372036854775808", "long long", NumberFit::OutOfRange, "unsigned long long"},
         FitCase{"-9223372036854775808", "int64_t", NumberFit::Fits, "long long"},
         FitCase{"-9223372036854775809", "long long", NumberFit::OutOfRange, "double"},
         FitCase{"-0", "unsigned int", NumberFit::Fits, "int"},
         FitCase{"-1", "unsigned char", NumberFit::OutOfRange, "int"},
         FitCase{"-16777217", "float", NumberFit::LosesDigits, "int"},
+        FitCase{"18446744073709551615", "uint64_t", NumberFit::Fits, "unsigned long long"},
         FitCase{"18446744073709551616", "uint64_t", NumberFit::OutOfRange, "double"},
         FitCase{"1e20", "int", NumberFit::OutOfRange, "double"}, FitCase{"1E2", "char", NumberFit::Fits, "int"},
         FitCase{"1.55e1", "short", NumberFit::Fraction, "double"},
@@ -67,11 +70,58 @@
         FitCase{"9007199254740993", "double", NumberFit::LosesDigits, "long long"},
         FitCase{"9007199254740992", "double", NumberFit::Fits, "long long"},
         FitCase{"1e300", "double", NumberFit::Fits, "double"}, FitCase{"0.1", "double", NumberFit::Fits, "double"},
+        FitCase{"16777216", "float", NumberFit::Fits, "int"},
         FitCase{"16777217", "float", NumberFit::LosesDigits, "int"},
         FitCase{"3e38", "float", NumberFit::Fits, "double"},
         FitCase{"-3.5e38", "float", NumberFit::OutOfRange, "double"},
         FitCase{"1e40", "NSNumber", NumberFit::Fits, "double"}, FitCase{"1e40", "MyType", NumberFit::Fits, "double"}));
 
+// The range of an integer type, with the literals one step beyond either end.
+struct LimitCase {
+    std::string type;
+    std::string belowLowest;
+    std::string lowest;
+    std::string highest;
+    std::string aboveHighest;
+};
+
+// Found like the PrintTo of FitCase; a failing row shows as "limits of short".
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << "limits of " << c.type;
+}
+
+class NumberLimitCases : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(NumberLimitCases, FitUpToTheLimitsAndNotBeyond)
+{
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(fitOfNumber(c.belowLowest, c.type), NumberFit::OutOfRange) << c.belowLowest;
+    EXPECT_EQ(fitOfNumber(c.lowest, c.type), NumberFit::Fits) << c.lowest;
+    EXPECT_EQ(fitOfNumber(c.highest, c.type), NumberFit::Fits) << c.highest;
+    EXPECT_EQ(fitOfNumber(c.aboveHighest, c.type), NumberFit::OutOfRange) << c.aboveHighest;
+}
+
+// Written out rather than taken from std::numeric_limits: the sizes are those of the target
+// platforms (char signed, long 64 bits), which the machine running the tests need not share.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NumberLimitCases,
+    ::testing::Values(
+        LimitCase{"char", "-129", "-128", "127", "128"},
+        LimitCase{"unsigned char", "-1", "0", "255", "256"},
+        LimitCase{"short", "-32769", "-32768", "32767", "32768"},
+        LimitCase{"unsigned short", "-1", "0", "65535", "65536"},
+        LimitCase{"int", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+        LimitCase{"unsigned int", "-1", "0", "4294967295", "4294967296"},
+        LimitCase{"long", "-9223372036854775809", "-9223372036854775808", "9223372036854775807", "9223372036854775808"},
+        LimitCase{"long long", "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                  "9223372036854775808"},
+        LimitCase{"int64_t", "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                  "9223372036854775808"},
+        LimitCase{"NSInteger", "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                  "9223372036854775808"},
+        LimitCase{"uint64_t", "-1", "0", "18446744073709551615", "18446744073709551616"}));
+
 }  // namespace
 
 }  // namespace jsonvelmora
